When the work inside a reader process fails with anything other than a CADOException, the error the user gets is only that the reader "ended with code ... and no answer". Running out of memory on a damaged file, a standard library exception and a file error all look the same, and the same as a library that quietly exits. What libmdb printed before the failure can be lost too. The message should go on to say what went wrong and include libmdb's output, so a bad file can be diagnosed. The reader should still end, as it does today.

The gap is in the last handler of the loop in ServeInChild. A CADOException is sent to the parent with its code and text, but whatever else the work throws lands in `catch (...)`, which only breaks out of the loop. The comment there admits it: out of memory, or another failure of the work, and the parent reports the child's end. The child knows exactly what happened and says nothing.

On the parent's side, Ended can only describe an exit status. For `what` equal to "table T of F.mdb" and work that throws std::bad_alloc, the user reads "the reader of table T of F.mdb ended with code 0 and no answer", assuming the exit after the loop uses code 0. Work that throws std::runtime_error("bad page") gives the identical sentence. So does a decoding library that calls exit(0) by itself, which is a very different problem to chase.

There is a second loss on the same path. After the loop the child deliberately skips exit handlers and flushes no stdio buffers. If standard error is buffered in the child, which it probably is given that libmdb writes its messages in small pieces, the lines printed just before the failure vanish with the process. Those are often the lines that explain the failure.

One option is to reuse kError and turn these failures into ordinary errors. I decide against it because an error leaves the child serving. After an arbitrary exception the state that the work keeps between requests, such as an opened file, may be half changed, so ending the child is the right outcome. CMdbTableSource already starts a new ChildProcess when the old one is no longer alive, so it relies on exactly this behaviour.

Distinct exit codes are the other obvious route: the parent already prints the code. They would separate out of memory from the rest, but they cannot carry the text of an exception, and a library that exits with the same code would be mistaken for one of ours. A further message kind on the existing channel carries words and needs no table of numbers. The channel only connects a process to its own forked child, so no stored data or other program depends on the set of kinds.

So the child sends one kReason message and then breaks as before. The parent stores the text in its State and reads on. The next read meets the end of the channel, and Ended raises its usual exception with the reason appended after a colon. I keep the present wording intact in front of the reason, because callers or tests may look for it.

The sending has to work when memory is exhausted. SendReason therefore takes a plain C string, flushes the two output streams and passes the bytes to SendMessage without building a std::string. The flush comes before the message, so libmdb's lines are in the error pipe by the time the parent learns the reason. A failed send needs no handling, since the child ends in either case and the parent falls back to the text it gives now.

The framework's other exceptions, a CFileException for instance, are not derived from std::exception and hold GBK text, whereas Failure expects UTF-8. They get their own handler after the one for CADOException, which must stay first because it is derived from CException. The conversion with GbkToUtf8 allocates, and an exception escaping from a handler here would unwind the child into code that belongs to the host. The overload for CException therefore catches std::bad_alloc and reports "out of memory" instead.

The text of an exception can contain bytes from the damaged file, just like libmdb's output. Take already replaces control characters with '?' and cuts a line at kCapturedLineBytes, so I move that loop into AppendPrintable and use it for both. The conditions stay the same: bytes below 0x20 and the byte 0x7f are replaced, and the room left is still computed from the current length of the line. Captured output therefore reads as it does today.

With this in place, the std::bad_alloc example gives "the reader of table T of F.mdb ended with code 0 and no answer: out of memory", followed by whatever libmdb wrote. A std::runtime_error whose text is "bad", a tab and "page" ends in ": bad?page", because the tab is 0x09. Something thrown that belongs to neither family, say an int, ends in ": an unexpected exception", which still tells it apart from a library's own exit.

A few edges are worth checking. An exception with an empty what() leaves the stored reason empty, so the sentence is the old one without a dangling colon. Parts sent before the failure still reach `receive` in order, since the reason travels behind them on the same channel. A reason never reaches `receive`, because it is handled before the comparison with kPart. If a signal kills the child between its reason and its exit, the text names the signal and the reason together, and both are true. The reason needs no reset between requests, because a child that has sent one serves no further request.

Tests should throw std::bad_alloc, a std::runtime_error, a CFileException and an int from the work, and look for both the old phrase and the new ending. Throwing std::bad_alloc directly is better than exhausting memory, which would depend on the limits of the machine and of a sanitizer build. One case should print a line to stderr before throwing and expect it in the message. Another should use a long what() with a control character, to pin down the cut and the '?'. With ChildProcess used directly, a last case should confirm that Alive() is false afterwards, so that nobody later turns these failures into ones that the child survives.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 // A sanitizer reserves terabytes of shadow memory: an address space limit would stop the child
@@ -36,8 +38,9 @@
 
 // The messages on the channel, each its length (8 bytes) then the payload. The parent's
 // request: the processor seconds left (a double), then the request. The child's answer: parts
-// first (kind, payload), then one answer or one error.
-const char kPart = 'P', kAnswer = 'A', kError = 'E';
+// first (kind, payload), then one answer or one error. A child whose work fails in a way that it
+// cannot go on from sends one reason instead (a text in UTF-8), and ends.
+const char kPart = 'P', kAnswer = 'A', kError = 'E', kReason = 'R';
 
 // The capture of libmdb's standard error: the first lines, each cut short, then a count.
 const int kCapturedLines = 8;
@@ -186,6 +189,29 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!SendMessage(channel, kind, payload.data(), payload.size())) { FlushCoverageBeforeExit(); _exit(0); }
+}
+
+// Tells the parent why the work failed, just before the child ends. Memory may have run out:
+// nothing here allocates any.
+void SendReason(int channel, const char* reason)
+{
+    // The child ends without a flush: what libmdb wrote before the failure would be lost.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SendMessage(channel, kReason, reason, std::strlen(reason));  // sent or not, the child ends
+}
+
+// The same for the framework's exceptions, whose text is GBK.
+void SendReason(int channel, const CException& e)
+{
+    std::string text;
+    try {
+        text = GbkToUtf8(e.GetText());
+    } catch (const std::bad_alloc&) {
+        SendReason(channel, "out of memory");
+        return;
+    }
+    SendReason(channel, text.c_str());
 }
 
 [[noreturn]] void ServeInChild(int channel, const ChildServe& serve)
@@ -210,8 +236,19 @@
             std::memcpy(&text[0], &code, 8);
             text.append(e.GetText().c_str(), static_cast<size_t>(e.GetText().GetLength()));
             Answer(channel, kError, text);
+        } catch (const CException& e) {
+            // From here on the work's state is in doubt: the child tells the reason and ends, and
+            // the parent reports both.
+            SendReason(channel, e);
+            break;
+        } catch (const std::bad_alloc&) {
+            SendReason(channel, "out of memory");
+            break;
+        } catch (const std::exception& e) {
+            SendReason(channel, e.what());
+            break;
         } catch (...) {
-            // Out of memory, or another failure of the work: the parent reports the child's end.
+            SendReason(channel, "an unexpected exception");
             break;
         }
     }
@@ -221,6 +258,17 @@
 }
 
 // ---- the parent's side
+
+// Appends a child's text to a line, which is cut at kCapturedLineBytes. The text may hold bytes
+// of the file: none of them may steer the terminal the line is shown on.
+void AppendPrintable(std::string& line, const char* data, size_t size)
+{
+    const size_t room = kCapturedLineBytes - std::min(kCapturedLineBytes, line.size());
+    for (size_t i = 0; i < std::min(size, room); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        line.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    }
+}
 
 // The first lines a child wrote, each cut short, and the count of the others.
 class OutputCapture
@@ -240,12 +288,7 @@
             const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
             const size_t length = end ? static_cast<size_t>(end - data) : size;
             if (m_lines.size() < static_cast<size_t>(kCapturedLines)) {
-                const size_t room = kCapturedLineBytes - std::min(kCapturedLineBytes, m_current.size());
-                // libmdb prints bytes of the file: none of them may steer the terminal the text is shown on.
-                for (size_t i = 0; i < std::min(length, room); ++i) {
-                    const unsigned char c = static_cast<unsigned char>(data[i]);
-                    m_current.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
-                }
+                AppendPrintable(m_current, data, length);
                 if (end) {
                     m_lines.push_back(m_current);
                     m_current.clear();
@@ -295,6 +338,7 @@
     double lastSeconds = 0;  // the child's processor time when last measured
     bool stoppedForBudget = false;
     OutputCapture capture;
+    std::string reason;  // why the child ends, as it told; empty when it did not
     std::vector<char> inbox = std::vector<char>(1 << 16);
     size_t inStart = 0, inEnd = 0;  // what the buffer holds still unread
     unsigned long reads = 0;
@@ -363,6 +407,7 @@
                   + " s) and was stopped";
         else if (WIFSIGNALED(status)) end = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
         else end = "ended with code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " and no answer";
+        if (!reason.empty()) end += ": " + reason;
         return Failure("the reader of " + what + " " + end + capture.Text());
     }
 
@@ -502,6 +547,10 @@
     if (!WriteAll(s.channel, message.data(), message.size())) throw s.Ended(what);
     for (;;) {
         s.Next(message, what);
+        if (message[0] == kReason) {  // the child ends now: the next read raises that, with the reason
+            AppendPrintable(s.reason, message.data() + 1, message.size() - 1);
+            continue;
+        }
         if (message[0] != kPart) break;
         if (!receive) continue;
         try {
